The menu bar benchmarks use a single bar of about 12 KB, so they show what one bar costs but not how that cost grows with the length of the code. A step that becomes quadratic looks the same there as one that is merely slower. Please have the full build, the direct build, the reference call and the plain parse also run over several bar sizes up to 12 KB, with a report of how closely the time follows the text length. The existing benchmarks must keep their names and their 12 KB bar, so that earlier figures remain comparable.

The bar text comes from `Bar12K()`, which builds one string in a static lambda and stops adding menus once the text reaches `12 * 1024` bytes. Four benchmarks read that string: `BM_BuildMenu12KB`, `BM_BuildMenu12KBDirect`, `BM_CallOfTheSameSize` and `BM_ParseWithNoOpCallbacks`. The size is fixed inside the generator, so none of them can ask for another bar.

That is a real gap for this code. Building a bar means reading the text, creating menus and installing a copy, and any of these steps could contain a search that repeats per menu or per item. With one size, a quadratic step and a larger constant factor both appear as a higher number in the same row. Only a second and a third size can tell them apart.

The reference benchmarks need the same treatment as the builds. The comment above `BM_CallOfTheSameSize` calls it and the parse the references, and a reference at 12 KB says little about a build at 3 KB. If the build grows faster than the text, the next question is whether the reader already does, and the parse at the same sizes answers it.

The generator therefore has to take the size as a parameter. I turn the lambda's body into `MakeBar(size_t bytes)`, with the loop condition `t.size() < bytes` in place of the fixed bound and every other statement kept. `BarOfSize` keeps each text in a `std::map` by requested size. Keeping the texts matters because the library calls a benchmark function several times while it looks for an iteration count. Returning a reference is safe, since a `std::map` does not move its elements when others are added.

Making the bar smaller is safer than making it larger. A 48 KB bar would spread the sizes further, but it would need about four times as many menus, and whether the plug-in and the simulated host accept that many in one bar still has to be checked. The 3 KB and 6 KB texts are the first menus of the 12 KB text plus the closing brace, so they contain nothing that the 12 KB bar does not already exercise. I take 3, 6 and 12.

The sizes are only approximate, because the text ends with the menu that crosses the limit. One menu takes 745 bytes, or 746 once its number has two digits, and the opening lines take 15. Asking for 3 KB, which is 3072 bytes, gives five menus and 3742 bytes; asking for 6 KB gives nine menus and 6722 bytes. A 12 KB request gives 17 menus and 12689 bytes, and that is exactly the text `Bar12K()` returns today.

This overshoot decides what the growth has to be measured against. From the 3 KB row to the 12 KB row the argument grows by a factor of 4, while the text grows by about 3.4. If I gave the fit the argument, a perfectly linear parser would look better than linear. So each shared body passes the actual `size()` of the text to `SetComplexityN`, and the argument only names the row.

For the report I use the benchmark library's own complexity support with `benchmark::oN`. It fits the times to a cost proportional to the text and prints the coefficient and the RMS error. I prefer this to letting the library choose a curve, because with three points an automatic choice between several curves would often follow noise. Fixing the linear model asks the one question that matters here, and the RMS says how poorly it fits.

The fit has one limit worth stating in the file's opening comment: it passes through the origin, so a fixed cost per call also raises the RMS. Where bytes per second are reported, as in the two builds and the parse, they separate the cases. If they fall as the bar grows, something grows faster than the text; if they rise, a fixed part is being spread over more bytes. `BM_CallOfTheSameSize` reports no bytes per second today, and I leave its output that way, since its times and its fit are enough for a reference.

Simply putting arguments on the existing registrations would be shorter, but it would rename the rows: `BM_BuildMenu12KB` would become a name with an argument behind it. Results kept from earlier runs are probably matched by name. I therefore move each body into a helper that takes the state and a size, and I keep the four old functions as thin callers with `k12KB`. New functions ending in `BySize` read the size from `state.range(0)`. The cost is that a full run measures the 12 KB bar twice, which I accept because the fit needs that point in its own family.

The four new registrations must agree on their sizes, or the rows cannot be compared. I put the argument name, the three sizes, the linear fit and the unit into one place, `kBySize`, and hand it to `Apply`. A generic lambda suits this well: it captures nothing, so it converts to what `Apply` takes, and it does not have to spell the library's internal type for a registered benchmark.

All sizes install their bar under the same name, "Big". Separate names would leave one more bar in the plug-in for each size, and a later measurement could then run with more bars than intended. With one name, the first call at a new size replaces a bar of another size. That probably falls into a short trial run which the library discards, and every later call replaces a bar of its own size.

In the direct build, the allocation count must still cover the calls alone. The text is fetched before the parameters are filled, and the counting starts after that, so making a new bar does not enter `allocs/call`. The by-size rows get this counter as well, because it is reported in the shared body. It is a useful second signal: allocations per call do not suffer from timing noise, so uneven growth there is easy to trust.

To check the result, I would confirm that the four old rows still appear under their old names with a text of 12689 bytes. Each new family should show three rows marked 3, 6 and 12, followed by its fit, and none should report an error. The parse is the best first reading, since it involves no host. If its bytes per second are roughly level across the sizes, the reader is linear in that range, and any bend in the direct build then lies in the plug-in's own work or in the stand-ins it calls.

@@ -7,9 +7,14 @@
 // does after a call only to record it (noticing and logging the installed bar, mirroring it in
 // its AppKit layer) is left out as in the idle call, and its effect log, which keeps every call
 // with its parameters, is emptied after each call so that it does not grow by the bar's text.
+// The benchmarks of the bar run once more over bars of about 3, 6 and 12 KB (those named BySize),
+// and their times are fitted to a cost in proportion to the text's length; the fit's RMS says how
+// far they are from it. Bytes per second that fall as the bar grows point to a step that grows
+// faster than the text, bytes per second that rise to a fixed cost of each call.
 #include <benchmark/benchmark.h>
 
 #include <functional>
+#include <map>
 #include <string>
 
 #include "FMMenuCreate.h"
@@ -46,29 +51,54 @@
     return *sim;
 }
 
-// A bar of about 12 KB: custom menus of the host's editing commands, captions, shortcuts and
-// scripts.
-const std::string& Bar12K()
-{
-    static const std::string text = [] {
-        std::string t = "FM_MENUBAR()\r{\r";
-        for (size_t menu = 0; t.size() < 12 * 1024; ++menu) {
-            t += "FM_MENU(\"Menu " + std::to_string(menu) + "\")\r{\r";
-            for (size_t i = 0; i < 20; ++i) {
-                static const char* const kCommands[] = {"FM_COPY", "FM_PASTE", "FM_CUT", "FM_UNDO", "FM_NEW_RECORD"};
-                const char* command = kCommands[(menu + i) % 5];
-                switch (i % 4) {
-                case 0: t += std::string("FM_MENUITEM(") + command + ")\r"; break;
-                case 1: t += "FM_MENUITEM(\"Item " + std::to_string(i) + "\", FM_COPY, CTRL+\"K\")\r"; break;
-                case 2: t += "FM_MENUSCRIPTITEM(\"Report\", \"Monthly report\", STRING:\"r\")\r"; break;
-                default: t += "FM_MENUITEMSEPARATOR()\r"; break;
-                }
+// The size of the bar in the benchmarks of one size.
+constexpr size_t k12KB = 12 * 1024;
+
+// A bar of about `bytes` bytes (it ends with the menu that reaches them): custom menus of the
+// host's editing commands, captions, shortcuts and scripts. A smaller bar holds the first menus
+// of a larger one.
+std::string MakeBar(size_t bytes)
+{
+    std::string t = "FM_MENUBAR()\r{\r";
+    for (size_t menu = 0; t.size() < bytes; ++menu) {
+        t += "FM_MENU(\"Menu " + std::to_string(menu) + "\")\r{\r";
+        for (size_t i = 0; i < 20; ++i) {
+            static const char* const kCommands[] = {"FM_COPY", "FM_PASTE", "FM_CUT", "FM_UNDO", "FM_NEW_RECORD"};
+            const char* command = kCommands[(menu + i) % 5];
+            switch (i % 4) {
+            case 0: t += std::string("FM_MENUITEM(") + command + ")\r"; break;
+            case 1: t += "FM_MENUITEM(\"Item " + std::to_string(i) + "\", FM_COPY, CTRL+\"K\")\r"; break;
+            case 2: t += "FM_MENUSCRIPTITEM(\"Report\", \"Monthly report\", STRING:\"r\")\r"; break;
+            default: t += "FM_MENUITEMSEPARATOR()\r"; break;
             }
-            t += "}\r";
         }
-        return t + "}\r";
-    }();
-    return text;
+        t += "}\r";
+    }
+    return t + "}\r";
+}
+
+// The bar of that size, made at the first request: the library calls a benchmark several times
+// while it looks for the number of iterations.
+const std::string& BarOfSize(size_t bytes)
+{
+    static std::map<size_t, std::string> bars;
+    auto at = bars.find(bytes);
+    if (at == bars.end())
+        at = bars.emplace(bytes, MakeBar(bytes)).first;
+    return at->second;
+}
+
+// What the benchmarks by size share, so that their rows can be set against each other. The fit
+// uses the length of the text itself (SetComplexityN), as a bar runs past the size asked for.
+const auto kBySize = [](auto* registered) {
+    registered->ArgName("KB")->Arg(3)->Arg(6)->Arg(12);
+    registered->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+};
+
+// The size that a row of a benchmark by size asks for.
+size_t RowBytes(const benchmark::State& state)
+{
+    return size_t(state.range(0)) * 1024;
 }
 
 void BM_IdleCallWith15Bars(benchmark::State& state)
@@ -114,11 +144,13 @@
     std::function<void()> saved_;
 };
 
-void BM_BuildMenu12KB(benchmark::State& state)
+// Every size is installed under the same name, so that the plug-in keeps one such bar.
+void BuildMenu(benchmark::State& state, size_t bytes)
 {
     host::MacHost& h = Host().Host();
     WithoutHostRecording quiet(h);
-    const std::string calculation = "Zelo_BuildMenu( " + Literal(Bar12K()) + " ; \"Big\" )";
+    const std::string& bar = BarOfSize(bytes);
+    const std::string calculation = "Zelo_BuildMenu( " + Literal(bar) + " ; \"Big\" )";
     for (auto _ : state) {
         std::string result;
         h.EvaluateText(calculation, result);
@@ -129,16 +161,28 @@
         mac::testing::PumpEvents();  // as after the direct call below
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(int64_t(state.iterations() * Bar12K().size()));
+    state.SetBytesProcessed(int64_t(state.iterations() * bar.size()));
+    state.SetComplexityN(int64_t(bar.size()));
+}
+
+void BM_BuildMenu12KB(benchmark::State& state)
+{
+    BuildMenu(state, k12KB);
 }
 BENCHMARK(BM_BuildMenu12KB)->Unit(benchmark::kMicrosecond);
+
+void BM_BuildMenuBySize(benchmark::State& state)
+{
+    BuildMenu(state, RowBytes(state));
+}
+BENCHMARK(BM_BuildMenuBySize)->Apply(kBySize);
 
 // The same call handed straight to the function the plug-in registered, without the host's
 // calculation: the plug-in's part from its parameters to the installed copy (the heap allocations
 // counted are those made through operator new, the stand-ins' included). The Carbon events the
 // call posts are dispatched after it, untimed and uncounted, as the host's event loop would: left
 // in the queue they would pile up and slow every later call.
-void BM_BuildMenu12KBDirect(benchmark::State& state)
+void BuildMenuDirect(benchmark::State& state, size_t bytes)
 {
     host::MacHost& h = Host().Host();
     auto registration = h.Functions().Find(u"Zelo_BuildMenu");
@@ -148,7 +192,8 @@
     }
     fmx::DataVectAutoPtr params;
     fmx::LocaleAutoPtr locale;
-    for (const std::string& text : {Bar12K(), std::string("Big")}) {
+    const std::string& bar = BarOfSize(bytes);
+    for (const std::string& text : {bar, std::string("Big")}) {
         fmx::TextAutoPtr t;
         t->AssignWithLength(text.data(), uint32_t(text.size()), fmx::kEncoding_UTF8);
         fmx::DataAutoPtr d;
@@ -168,25 +213,50 @@
         untimed += bench::HeapAllocations() - pumping;
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(int64_t(state.iterations() * Bar12K().size()));
+    state.SetBytesProcessed(int64_t(state.iterations() * bar.size()));
     bench::ReportAllocations(state, "allocs/call", bench::HeapAllocations() - before - untimed);
+    state.SetComplexityN(int64_t(bar.size()));
+}
+
+void BM_BuildMenu12KBDirect(benchmark::State& state)
+{
+    BuildMenuDirect(state, k12KB);
 }
 BENCHMARK(BM_BuildMenu12KBDirect)->Unit(benchmark::kMicrosecond);
 
+void BM_BuildMenuDirectBySize(benchmark::State& state)
+{
+    BuildMenuDirect(state, RowBytes(state));
+}
+BENCHMARK(BM_BuildMenuDirectBySize)->Apply(kBySize);
+
 // The references: the host evaluating a call of the same size, and the reader alone.
-void BM_CallOfTheSameSize(benchmark::State& state)
+void CallWithBar(benchmark::State& state, size_t bytes)
 {
     host::MacHost& h = Host().Host();
     WithoutHostRecording quiet(h);
-    const std::string calculation = "Zelo_Version( " + Literal(Bar12K()) + " )";
+    const std::string& bar = BarOfSize(bytes);
+    const std::string calculation = "Zelo_Version( " + Literal(bar) + " )";
     for (auto _ : state) {
         std::string result;
         h.EvaluateText(calculation, result);
         benchmark::DoNotOptimize(result);
         h.Log().Clear();
     }
+    state.SetComplexityN(int64_t(bar.size()));
+}
+
+void BM_CallOfTheSameSize(benchmark::State& state)
+{
+    CallWithBar(state, k12KB);
 }
 BENCHMARK(BM_CallOfTheSameSize)->Unit(benchmark::kMicrosecond);
+
+void BM_CallBySize(benchmark::State& state)
+{
+    CallWithBar(state, RowBytes(state));
+}
+BENCHMARK(BM_CallBySize)->Apply(kBySize);
 
 tag_opaque_mbar* CreateBar()
 {
@@ -211,9 +281,9 @@
 const menu_callbacks_t kNoOps = {CreateBar,  DeleteBar,  AppendMenuToBar, CreateMenu, DeleteMenu, AppendItem,
                                  AppendMenu, nullptr,    nullptr,         nullptr,    nullptr};
 
-void BM_ParseWithNoOpCallbacks(benchmark::State& state)
-{
-    const std::string& text = Bar12K();
+void ParseBar(benchmark::State& state, size_t bytes)
+{
+    const std::string& text = BarOfSize(bytes);
     for (auto _ : state) {
         tag_opaque_mbar* bar = nullptr;
         int line = 0;
@@ -222,9 +292,21 @@
         benchmark::DoNotOptimize(bar);
     }
     state.SetBytesProcessed(int64_t(state.iterations() * text.size()));
+    state.SetComplexityN(int64_t(text.size()));
+}
+
+void BM_ParseWithNoOpCallbacks(benchmark::State& state)
+{
+    ParseBar(state, k12KB);
 }
 BENCHMARK(BM_ParseWithNoOpCallbacks)->Unit(benchmark::kMicrosecond);
 
+void BM_ParseBySize(benchmark::State& state)
+{
+    ParseBar(state, RowBytes(state));
+}
+BENCHMARK(BM_ParseBySize)->Apply(kBySize);
+
 }  // namespace
 
 BENCHMARK_MAIN();
